The gain curve tests never check frame offsets directly, nor a loop's gain where its last frame flows into frame 0. Pin offsets for an open sound and a shifted loop, and the loop's gain around that seam and past its end, so that wrapping mistakes show up.

The loop test samples the last stretch at two frames: `fifthOfLast`, which lies after point 2, and 999, the frame just before the origin. Nothing there looks at the sound's own seam, where the last frame is followed by frame 0. That is where the count from the origin has to wrap, so an off-by-one on one side of it could probably slip past. `CurvePlacement::OffsetOf` is public and defines this count, yet the curve tests only reach it indirectly, if at all.

I want a separate test for `OffsetOf`, as well as more gains in the loop test. A wrong gain can come from the wrapping or from the interpolation, whereas a wrong offset points straight at the placement. Explicit expected offsets are also easier to check by hand than repeating the wrapping formula in the test.

With `kStep` at 4410 and a loop of `kStep` frames starting at 1000, frame 1000 must give 0, frame 4409 must give 3409, frame 0 must give 3410, and frame 999 must give 4409. The values 3409 and 3410 on either side of the seam show that the count carries on without a gap or a repeat. An open sound simply returns the frame itself, so its first and last frames are enough.

For the gains, the last stretch falls from 3 to 1 over `kStep / 2`, or 2205 frames. Frame 0 lies 1000 frames before the origin, so its gain is 1 + 2000/2205, about 1.9070. The last frame lies 1001 frames before the origin, which gives 1 + 2002/2205, about 1.9079. These interpolated values need `EXPECT_DOUBLE_EQ`, as the neighbouring checks use. A frame past the end must not wrap round again: the header promises the last frame's gain there, so I compare `At(frames + 100)` with `At(frames - 1)` exactly. Only the tests change, since the header already documents all of this behaviour.

@@ -23,6 +23,19 @@
     EXPECT_EQ((CurvePlacement{kStep, 0, true}.PointCount()), 1u);
     EXPECT_EQ((CurvePlacement{kStep + 1, 0, true}.PointCount()), 2u);
     EXPECT_EQ((CurvePlacement{0, 0, false}.PointCount()), 0u);
+}
+
+TEST(GainCurve, OffsetsRunForwardsFromTheOrigin)
+{
+    const CurvePlacement openSound{kStep, 0, false};
+    EXPECT_EQ(openSound.OffsetOf(0), 0u);
+    EXPECT_EQ(openSound.OffsetOf(kStep - 1), kStep - 1);
+    // A loop counts on through its seam, up to the frame before its origin.
+    const CurvePlacement loop{kStep, 1000, true};
+    EXPECT_EQ(loop.OffsetOf(1000), 0u);
+    EXPECT_EQ(loop.OffsetOf(kStep - 1), kStep - 1001);
+    EXPECT_EQ(loop.OffsetOf(0), kStep - 1000);
+    EXPECT_EQ(loop.OffsetOf(999), kStep - 1);
 }
 
 TEST(GainCurve, StraightLinesBetweenThePoints)
@@ -52,6 +65,11 @@
     const std::uint64_t fifthOfLast = 1000 + 2 * kStep + kStep / 10;  // a fifth into the last stretch
     EXPECT_DOUBLE_EQ(curve.At(fifthOfLast), 2.6);
     EXPECT_DOUBLE_EQ(curve.At(999), 1.0 + 2.0 / static_cast<double>(kStep / 2));
+    // The line carries on through the seam: the last frame, then frame 0.
+    EXPECT_DOUBLE_EQ(curve.At(frames - 1), 1.0 + 2002.0 / static_cast<double>(kStep / 2));
+    EXPECT_DOUBLE_EQ(curve.At(0), 1.0 + 2000.0 / static_cast<double>(kStep / 2));
+    // Past the last frame, the last frame's gain: no second time round.
+    EXPECT_EQ(curve.At(frames + 100), curve.At(frames - 1));
 }
 
 TEST(GainCurve, RefusesFactorsThatDoNotFitThePlacement)
